The event page's row tests follow the wheel row closely but barely check the missions row. Its status text, its refreshes and its Go button's effect go unchecked, although the refresh test already counts the missions' status queries. The test for switched-off features gives both rows the same status, so it cannot notice a row showing the other's text. A page that neglects the second row or mixes the two up could pass. Both tests should tell the rows apart and hold the missions row to what is expected of the wheel row: text, ready badge, refresh rate, button, and silence while hidden.

The refresh test sets up two features, the wheel and the missions, and adds a row for each. Its name speaks of rows in the plural, yet most of its checks look at the wheel row. For the missions row it checks the bar and the fill right after Start, and later that pressing the wheel's button leaves missionsOpened at 0. The status text, the ready badge and the refreshes of that row are not looked at.

The clearest sign is missionsAsked. The test declares it, passes its address to Row, and the status callback increments it on each query, but no check reads it. The check after 2.95 seconds compares only wheelAsked with asked + 2, and the check after HidePanel compares only wheelAsked with hidden. A page that queries its first row once a second and forgets the second one gets through both.

Numbers make this concrete. Suppose both counts stand at 2 after Start, and suppose the page then queries only the wheel. After scene.Advance(2.95f, 0.05f), wheelAsked is 4 and missionsAsked is still 2. The present check expects wheelAsked to be 4 and passes. With a matching check on the missions, the expected value there is also 4, the actual value is 2, and the test fails as it should.

The button check has a similar hole. After the wheel's button is raised, missionsOpened is expected to be 0. That rules out the wheel's button opening the missions, but it also holds if the missions button does nothing at all. Raising the missions button as well and expecting one opening for each feature covers both directions.

The test for switched-off features has a different weakness with the same effect. Both rows are built from one status variable, {"Ready", true, -1}, and from one pair of counters. The comment justifies this by saying that only the rows' presence differs. But if the missions row showed the wheel's status by mistake, its text would be "Ready" either way, and the test has no means of telling.

With separate statuses the mix-up becomes visible. I give the wheel "Free spin ready!" and the missions "3 of 3 done", and once the page is shown I check that the missions row reads "3 of 3 done". A row wired to the wrong feature would read "Free spin ready!" and fail. Both features stay ready in this test, so the only reason for the wheel row to be hidden is still that its feature is off.

The shape of Row invites both gaps. It takes four loose pointers per row, so each test declares up to four variables per feature and has to keep them paired by name. That makes sharing one set tempting and makes an unread counter easy to miss. I could add the missing checks and keep the pointers, but separating the statuses in the second test would then mean yet more variables there.

So I put a feature's state into one small struct in the fixture: the status it reports, whether it is there, and the two counters. Row takes the title and a reference to that struct. The presence flag defaults to true and the counters to 0, so a test writes down only the status, plus false for a feature that starts switched off. Each row then gets its own counters without any effort from the test.

The lifetime rule does not change. The callbacks capture the feature by reference, so a test changes a row by writing to its feature, and the feature has to stay alive as long as the scene is stepped. The tests keep their features as local variables, declared before the rows are added and in scope through the last Advance. The comment above Row has to speak of the feature instead of the pointers.

Changing the two features at different moments is worth more than changing them together. The wheel becomes ready first, and after the third refresh I check that its row shows it while the missions row still reads "1 of 3 done" with no badge. Only then do the missions become {"3 of 3 done", true, 1}, and after another second their row has to follow while the wheel row keeps its text. Changed together, the two rows would give less information about which feature each one follows.

The timing needs a little care, because the refresh falls near whole seconds and the steps are 0.05 s. The first Advance ends at 2.95 s, short of the third refresh, and the second ends at 3.95 s, well past it. One more second ends at 4.95 s, and the fourth refresh comes shortly after 4 s even if rounding delays each refresh by a step. The new wait therefore has the same margin as the one before it and needs no special step size.

The progress bar deserves a check at its full end too. The missions row starts with a third and the present test confirms 1.0f / 3, but only after Start, so it says nothing about the bar following a refresh. A final progress of 1 lets me check that fillAmount reaches 1.0f along with the new text and the badge. EventEntry documents 0 to 1 as the range that fills the bar, so 1 is a regular value and not an edge that might be clamped.

For the hidden page I take both counts after HidePanel, run the same three seconds and expect both to stand still. I assume the page queries its rows in one common pass, which the wheel's exact count of two and the second row's disappearance in the other test make very probable. If so, the missions checks hold today exactly as the wheel checks do. I leave out any expectation about whether a switched-off feature is asked for its status, since that is probably skipped but is not something these tests promise.

None of the existing expectations goes away. The wheel's counts, texts, badge and button are checked as before, just read from the feature, and the heading still has to go with the last row. What the tests pin down in addition is that each row shows its own feature, that both are queried once a second while the page shows, and that neither is queried while it is hidden.

@@ -47,18 +47,24 @@
         page->ShowPanel();
         scene.Step(kFrame);
     }
-    // The row's callbacks keep the pointers, not the values, so a test changes a row by writing to
-    // its own variables. The counters tell how often the page asked for the status and how often
-    // the row's button was pressed. The variables must live as long as the scene is stepped.
-    EventEntry& Row(const char* title, EventEntry::Status* shown, bool* there, int* asked,
-                    int* opened) {
+    // The feature behind one row: what it reports, and what the page did with it. Each row gets a
+    // feature of its own, so that a test can tell the rows apart.
+    struct Feature {
+        EventEntry::Status shown;
+        bool there = true;
+        int asked = 0;   // how often the page asked for the status
+        int opened = 0;  // how often the row's button was pressed
+    };
+    // The row's callbacks refer to the feature and keep no copy, so a test changes a row by writing
+    // to its feature. The feature must live as long as the scene is stepped.
+    EventEntry& Row(const char* title, Feature& feature) {
         return AddEventEntry(
             *page, "wheel", title,
-            [shown, asked] {
-                ++*asked;
-                return *shown;
+            [&feature] {
+                ++feature.asked;
+                return feature.shown;
             },
-            [opened] { ++*opened; }, [there] { return *there; });
+            [&feature] { ++feature.opened; }, [&feature] { return feature.there; });
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -113,59 +119,74 @@
 TEST_F(EventPageTest, RowsShowTheirFeatureAndRefreshOnceASecondWhileShown) {
     // The last value is the progress: -1 means the row has no bar, while a third fills the
     // missions bar to a third.
-    EventEntry::Status wheel{"Free spin in 2h 0m", false, -1};
-    EventEntry::Status missions{"1 of 3 done", false, 1.0f / 3};
-    bool wheelThere = true, missionsThere = true;
-    int wheelAsked = 0, missionsAsked = 0, wheelOpened = 0, missionsOpened = 0;
-    EventEntry& wheelRow = Row("Wheel of Fortune", &wheel, &wheelThere, &wheelAsked, &wheelOpened);
-    EventEntry& missionRow =
-        Row("Daily Missions", &missions, &missionsThere, &missionsAsked, &missionsOpened);
+    Feature wheel{{"Free spin in 2h 0m", false, -1}};
+    Feature missions{{"1 of 3 done", false, 1.0f / 3}};
+    EventEntry& wheelRow = Row("Wheel of Fortune", wheel);
+    EventEntry& missionRow = Row("Daily Missions", missions);
     Start();
     EXPECT_EQ(wheelRow.statusText->text, "Free spin in 2h 0m");
     EXPECT_FALSE(wheelRow.progressBar->IsActiveSelf());
     EXPECT_FALSE(wheelRow.readyBadge->IsActiveSelf());
+    EXPECT_EQ(missionRow.statusText->text, "1 of 3 done");
+    EXPECT_FALSE(missionRow.readyBadge->IsActiveSelf());
     EXPECT_TRUE(missionRow.progressBar->IsActiveSelf());
     EXPECT_FLOAT_EQ(missionRow.progressFill->fillAmount, 1.0f / 3);
 
-    // Start has already made the page ask for statuses, so only the difference from this count is
-    // checked.
-    const int asked = wheelAsked;
+    // Start has already made the page ask for statuses, so only the differences from these counts
+    // are checked.
+    const int wheelAsked = wheel.asked;
+    const int missionsAsked = missions.asked;
     // 59 steps of 0.05 s pass the refreshes at about one and two seconds but stop short of the
     // third.
     scene.Advance(2.95f, 0.05f);
-    EXPECT_EQ(wheelAsked, asked + 2) << "once a second of real time";
-    wheel = {"Free spin ready!", true, -1};
+    EXPECT_EQ(wheel.asked, wheelAsked + 2) << "once a second of real time";
+    EXPECT_EQ(missions.asked, missionsAsked + 2) << "the second row as often as the first";
+    wheel.shown = {"Free spin ready!", true, -1};
     // This brings the time to 3.95 s, past the third refresh, which is what carries the changed
-    // status to the row.
+    // status to the wheel's row and leaves the missions' row as it was.
     scene.Advance(1.0f, 0.05f);
     EXPECT_EQ(wheelRow.statusText->text, "Free spin ready!");
     EXPECT_TRUE(wheelRow.readyBadge->IsActiveSelf());
+    EXPECT_EQ(missionRow.statusText->text, "1 of 3 done");
+    EXPECT_FALSE(missionRow.readyBadge->IsActiveSelf());
+    // Now the missions change alone; the fourth refresh, at about four seconds, shows it.
+    missions.shown = {"3 of 3 done", true, 1};
+    scene.Advance(1.0f, 0.05f);
+    EXPECT_EQ(missionRow.statusText->text, "3 of 3 done");
+    EXPECT_TRUE(missionRow.readyBadge->IsActiveSelf());
+    EXPECT_FLOAT_EQ(missionRow.progressFill->fillAmount, 1.0f);
+    EXPECT_EQ(wheelRow.statusText->text, "Free spin ready!");
 
     wheelRow.goButton->onClick.Raise();
-    EXPECT_EQ(wheelOpened, 1);
-    EXPECT_EQ(missionsOpened, 0);
+    EXPECT_EQ(wheel.opened, 1);
+    EXPECT_EQ(missions.opened, 0);
+    missionRow.goButton->onClick.Raise();
+    EXPECT_EQ(wheel.opened, 1);
+    EXPECT_EQ(missions.opened, 1);
 
     page->HidePanel(false);
-    const int hidden = wheelAsked;
+    const int wheelHidden = wheel.asked;
+    const int missionsHidden = missions.asked;
     // Long enough for about three refreshes if the hidden page still ran them.
     scene.Advance(3, 0.05f);
-    EXPECT_EQ(wheelAsked, hidden) << "nothing refreshes while the page is away";
+    EXPECT_EQ(wheel.asked, wheelHidden) << "nothing refreshes while the page is away";
+    EXPECT_EQ(missions.asked, missionsHidden) << "nothing refreshes while the page is away";
 }
 
 TEST_F(EventPageTest, ARowGoesWithItsFeatureAndTheHeadingWithTheLastRow) {
-    EventEntry::Status status{"Ready", true, -1};
     // The wheel is off from the outset and the missions go off later, so both the first show and a
-    // later refresh are tried. The two rows can share a status and counters because only their
-    // presence differs.
-    bool wheelThere = false, missionsThere = true;
-    int asked = 0, opened = 0;
-    EventEntry& wheelRow = Row("Wheel of Fortune", &status, &wheelThere, &asked, &opened);
-    EventEntry& missionRow = Row("Daily Missions", &status, &missionsThere, &asked, &opened);
+    // later refresh are tried. Both are ready, so readiness does not decide which row shows; their
+    // texts differ, so the row that stays cannot pass with the status of the one that is gone.
+    Feature wheel{{"Free spin ready!", true, -1}, false};
+    Feature missions{{"3 of 3 done", true, 1}};
+    EventEntry& wheelRow = Row("Wheel of Fortune", wheel);
+    EventEntry& missionRow = Row("Daily Missions", missions);
     Start();
     EXPECT_FALSE(wheelRow.gameObject.IsActiveSelf());
     EXPECT_TRUE(missionRow.gameObject.IsActiveSelf());
+    EXPECT_EQ(missionRow.statusText->text, "3 of 3 done");
     EXPECT_TRUE(page->todayHeading->IsActiveSelf());
-    missionsThere = false;
+    missions.there = false;
     // The next refresh asks again whether the missions are there; with no row left, the heading
     // goes in the same pass.
     scene.Advance(1.05f);
